Several things that go wrong while the program starts are told badly or not at all. An installed program whose data folder could not be made reports it as missing, as if the person had to supply it. Subfolders that cannot be made, a --window that the desktop has no room for and a chart that fails to load pass without a word from the start code. A key reset is told only in a box, and of several wrong --set values only the first is named. Tell these plainly on standard error, so that people can correct them. Exit statuses stay as they are.

The start code already has a way of speaking to the person at the terminal: a line on standard error that begins with "quillmarch:". The trouble is that only some failures use it. Others are dropped where they happen, although the calls involved return exactly the information that is needed.

The clearest case is MakeDataFolders. It calls platform::MakeFolder for each folder and ignores the result, which is false when the folder could not be made. With a data folder at /opt/game/_qlmfiles where nothing can be written and no wav folder exists, the present lines give no output. Whatever needs that folder then probably fails later, far from the cause. With the new lines, standard error says that the folder /opt/game/_qlmfiles/wav could not be made, and asks whether the disk is full or the folder above it read-only. I keep going after such a failure, because the present code does so and the game can be played without some of these folders.

The second case is the data folder itself. When it does not exist, Main always calls ReportMissingDataFolder and returns 1. That fits a copy that somebody unpacked, where the folder should have come with the program. It does not fit an installed program, which has stock data elsewhere and makes the person's folder itself. There, an absent folder means that making it failed. DataPlace already separates the two: its stock is empty where the data stand beside the program. So Main can choose the report by place.stock.empty(), and needs no new state for it.

For the installed case I want a report of its own, ReportUnmadeDataFolder, and not a flag on the existing one, since the two share neither the cause nor the advice. It writes only to standard error and to a box. The log lives in the very folder that is absent, so a log line would be lost anyway. The return value stays 1 in both cases.

TakeSettings returns false at the first setting that SetValue refuses. Take --set Nonsense=1 followed by --set PlayerForce=9: there is no setting called Nonsense, and PlayerForce goes from 0 to 3. The present lines name Nonsense only, and the person learns about PlayerForce from the next attempt. If the loop remembers the failure and goes on, both are named in one run, in the order in which they were given. The function still returns false when any of them is wrong, and true when all of them fit.

Going on has one side effect to consider: settings behind a wrong one are now stored in memory. Settings in front of a wrong one are stored today as well, so a false result never meant that nothing had been taken. Main probably leaves before anything is saved in that case, and I should check that when I make the change. The comment above the function has to say that there is a word for each wrong setting.

PlayInWindow returns silently when platform::DesktopHasRoom says no. Somebody who passes --window on a small desktop then gets what the settings say, perhaps the full screen, and has to guess why the option did nothing. For a frame of 640 by 480 the message names 1280 by 960, the size that was tried. DesktopHasRoom is also false without a display, where a remark about the desktop's room would be wrong. I therefore ask platform::HasDisplay first and say nothing in that case. I compute width and height once, so that the message cannot differ from the size that was tested.

The result of RunCommandLine has three values: nothing when no chart was named, true when the chart was loaded, and false when it could not be. PlayFromCommandLine passes this on without comment, so the false case needs its message. I place it right behind WritePlayReport, because the lists may open afterwards, and a message that waits for their end comes too late. The command text goes into the message, since the chart that is played need not be the first word. RunCommandLine may already write something of its own to the log; that still has to be checked, but it would not replace a line at the terminal.

A load can also end because the player gave it up with a key, which LoadGivenUp records. If that comes back as false too, a message that the chart could not be loaded would be misleading, so I exclude it. The returned value is untouched, and whatever the caller derives from it stays the same.

The key table is the mildest case. When LoadKeyTable returns false, a box in Japanese says that the key configuration was reset, but it does not name the file. I keep that box with its text, and put a line in front of it that names the path and says that the default keys are used. The line comes first because the box waits for the person. As there are now two things to do, they move into ReportKeyReset, beside the other reports.

The messages about folders, the window, the chart and the keys share one small helper, TellFailure, which writes to the log and to standard error. The log matters here because somebody who starts the game from an icon has no terminal to read. A second program that runs from the same folder has its log switched off, so there only the terminal line remains, which is right. I do not use BootLog for this, because it draws the boot screen, and some of these failures come before there is one. Paths go through platform::SystemPath, so that they can be pasted into a shell, which the game's own form with backslashes does not allow.

A test should pin down that two wrong --set values give two lines and that a correct one between them gives none. It should also cover a subfolder that cannot be made, a chart that does not load, and an absent data folder once with and once without stock. Start({}) names no chart, so the chart message must not appear there.

@@ -72,6 +72,32 @@
                platform::SystemPath(Join(AppPath, u"\\_qlmfiles")).c_str());
 }
 
+// A failure that the start goes on after: in the log, and for the person at the terminal.
+void TellFailure(TextView message) {
+  DebugLog(message);
+  std::fprintf(stderr, "quillmarch: %s\n", platform::EncodeUtf8(message).c_str());
+}
+
+// A path as the system writes it.
+Text ShownPath(TextView path) { return platform::DecodeUtf8(platform::SystemPath(path)); }
+
+// An installed program makes the folder itself: there is nothing to unpack. Without it there is no log either.
+void ReportUnmadeDataFolder() {
+  const Text folder = ShownPath(Join(AppPath, u"\\_qlmfiles"));
+  platform::MessageBox(platform::BoxIcon::kCritical, u"critical error",
+                       Join(u"This folder could not be made:", kCrLf, folder, kCrLf,
+                            u"Is the disk full, or the folder above it read-only?"));
+  std::fprintf(stderr, "quillmarch: the folder %s could not be made\n",
+               platform::EncodeUtf8(folder).c_str());
+}
+
+void ReportKeyReset() {
+  TellFailure(Join(u"the key table ", ShownPath(DataPath(u"qlm_keycnf.dat")),
+                   u" could not be read; the default keys are used"));
+  platform::MessageBox(platform::BoxIcon::kInformation, u"information",
+                       u"キーコンフィグをリセットしました。");
+}
+
 // The boot screen tells it too.
 void ReportSecondProgram() {
   std::fprintf(stderr, "quillmarch: another one runs from %s; this one keeps no log and saves nothing\n",
@@ -95,7 +121,10 @@
 
 void MakeDataFolders() {
   for (const TextView folder : {u"", u"jukelist", u"courselist", u"wav"}) {
-    platform::MakeFolder(DataPath(folder));
+    const Text path = DataPath(folder);
+    if (platform::MakeFolder(path)) continue;
+    TellFailure(Join(u"the folder ", ShownPath(path),
+                     u" could not be made; is the disk full, or the folder above it read-only?"));
   }
 }
 
@@ -108,9 +137,10 @@
   BgaH = 256;
 }
 
-// What the command line sets is saved at the end, like what keys change in a play. False, with a word to the
-// person at the terminal, when there is no such setting or the value does not fit.
+// What the command line sets is saved at the end, like what keys change in a play. False when there is no
+// such setting or a value does not fit, with a word to the person at the terminal for each that is wrong.
 bool TakeSettings(const Launch& launch) {
+  bool allFit = true;
   for (const Text& setting : launch.settings) {
     const auto place = std::min(setting.find(u'='), setting.size());
     const std::optional<Text> wrong = SetValue(TextView(setting).substr(0, place),
@@ -118,15 +148,24 @@
     if (!wrong) continue;
     std::fprintf(stderr, "quillmarch: --set %s: %s\n", platform::EncodeUtf8(setting).c_str(),
                  platform::EncodeUtf8(*wrong).c_str());
-    return false;
-  }
-  return true;
+    allFit = false;
+  }
+  return allFit;
 }
 
 // In a window of twice the frame's size where the desktop has room for it, otherwise as the settings say.
 void PlayInWindow() {
   constexpr int32_t kTimes = 2;
-  if (!platform::DesktopHasRoom(kTimes * kScreen.Width(), kTimes * kScreen.Height())) return;
+  const int32_t width = kTimes * kScreen.Width();
+  const int32_t height = kTimes * kScreen.Height();
+  if (!platform::DesktopHasRoom(width, height)) {
+    // Without a display it is not the room that is wanting.
+    if (platform::HasDisplay()) {
+      TellFailure(Join(u"--window: the desktop has no room for ", width, u" by ", height,
+                       u" pixels; the game is shown as the settings say"));
+    }
+    return;
+  }
   UseThisRun(Windowed, true);
   UseThisRun(DirectBlt, true);
   windowTimes = kTimes;
@@ -138,6 +177,10 @@
   BeginPlayReport();
   const std::optional<bool> played = RunCommandLine(command);
   WritePlayReport();
+  // A player who gave the load up needs no word about it.
+  if (played && !*played && !LoadGivenUp) {
+    TellFailure(Join(u"the chart could not be loaded; the command was: ", command));
+  }
   return played;
 }
 
@@ -207,7 +250,11 @@
   DebugLog(Join(u"[Main] quillmarch ", VersionText(), u" start on ", StartTime()), 1);
   LoadSettings();
   if (!platform::IsFolder(Join(AppPath, u"\\_qlmfiles"))) {
-    ReportMissingDataFolder();
+    if (place.stock.empty()) {
+      ReportMissingDataFolder();
+    } else {
+      ReportUnmadeDataFolder();
+    }
     return 1;
   }
   if (!first) ReportSecondProgram();
@@ -223,10 +270,7 @@
   InitDX();
   InitDI_Keyboard();
   InitDI_Joystick();
-  if (!LoadKeyTable()) {
-    platform::MessageBox(platform::BoxIcon::kInformation, u"information",
-                         u"キーコンフィグをリセットしました。");
-  }
+  if (!LoadKeyTable()) ReportKeyReset();
   if (WantsMenu(launch) && !RunMenu()) ExitApp();
   if (!MeetOthers(launch)) ExitApp(1);
   Start(launch);
